A read of the view that spans edits goes to the file separately for every stretch between them, even when an edit is a few bytes long and does not move what follows it. Songs with several rewritten box headers pay a system call for each gap. Such a read can also fail halfway and come back as a short count, although ReadSource promises fewer bytes only at the end. Let a read cross short edits that keep their length in one go to the file, and make any failure fail the whole read. The bytes of successful reads must stay the same.

ReadAt walks the view as stretches of the file alternating with the edits' bytes. For each stretch that meets the requested range it calls ReadFile once, then it copies the replacement bytes from memory, then it moves on to the next stretch. The number of calls into the file therefore grows with the number of edits inside the range, however small those edits are.

That is wasteful for one common shape of edit. A rewritten box header puts as many bytes into the view as it replaces in the file, so everything after it sits in the view at the same distance from its file offset as before. HiddenBoxEdit in the song input and the MP4 tag code is probably of this kind, although its definition still has to be checked. For such an edit, a single read could cover the file on both sides, and the replacement could then be written over the few bytes that came from the file.

The second weakness is in the same place. When ReadFile returns a negative value and something has already been copied, ReadAt returns `done` instead of -1. ReadSource says that fewer bytes come back only at the end, and that a failed read is -1 with errno set. A caller that believes this takes the short count for the end of the view. The failure is noted for a FailedReadWatch, but the return value says something else.

The two points belong together. Once several stretches share one read, a failure in a later stretch takes the earlier ones with it, because ReadFile returns -1 for its whole range. If I kept the partial count for the other cases, the outcome would depend on whether the edits before the fault happened to be joined. Returning -1 for every failure removes that dependence and matches the contract. The cost is that a caller loses the good bytes in front of the fault and has to ask for them again in a smaller read.

A file of 100 bytes with the edits {10, 4, "free"} and {30, 4, "free"} shows the difference. ReadAt(0, 50) today reads 10 bytes at 0, copies 4, reads 16 bytes at 14, copies 4, and reads 16 bytes at 34. Those are three calls to ReadFile. With the new code, JoinReads answers 50 bytes and an end index of 2, ReadFile is called once for offset 0, and LayOver writes "free" at positions 10 and 30. The buffer ends up identical. If the file's bytes from 34 on cannot be read, the present code returns 34, while the new code returns -1.

I considered a vectored read that sends the replaced ranges to a throwaway buffer, since that would cover edits that change the length too. It needs an array of segments with a limit on their number, another system header and its own handling of short results. Reading straight into the caller's buffer and correcting it afterwards needs none of that. An edit that changes its length moves the bytes behind it, so it keeps its separate step.

An edit should also be short before a read crosses it, because the replaced bytes are fetched only to be overwritten. I set the limit at 1024 bytes, which is small beside the cost of another system call. A low limit also helps with faults. Joining could make a read fail over replaced bytes that are not needed today, but storage errors probably come in units at least as coarse as a page, and a crossed range this short then shares its pages with bytes that the caller wants anyway.

The join must not reach further than the request needs. JoinReads crosses an edit only when at least one file byte behind that edit is wanted. ReadAt(0, 12) on the same example ends inside the first edit, so the file read stays at 10 bytes and the last 2 come from memory, as they do now. ReadAt(10, 4) lies wholly inside the edit and still does not touch the file. Two edits that touch have no file byte between them, so the first of such a pair is not crossed either.

A file that has shrunk since it was opened needs care. Suppose the example file is cut to 12 bytes. Today ReadAt(0, 50) gets its first 10 bytes, copies the 4 bytes of the edit, gets nothing at 14 and returns 14. A joined read gets 12 bytes, which ends in the middle of the edit. LayOver therefore writes an edit's full replacement whenever the file bytes reach its start, and it raises the count to the edit's end. That gives 14 again, and the next edit at 30 is left alone because it starts beyond what is held.

After a joined read the walk has to continue in the right place. Setting `i` to the first edit that was not crossed is enough. `fileAt` and `viewAt` still describe the start of the first stretch, and since every crossed edit keeps its length, the distance from there to the end of the last stretch is the same in the file and in the view. So `viewAt` advances by StretchEnd for the new `i` minus `fileAt`. The old `stretchBytes` would be wrong at that point, because it was computed for the first stretch.

An edit that changes its length takes the same path as before. With {10, 5, "ab"}, ReadAt(9, 4) gets one byte at 9, copies "ab" and then reads one byte at 15. JoinReads sees 2 bytes against a length of 5 and stops at the edit, so its answer equals the old `piece`. That example already stands in the comment, and I keep it beside one for the joined case.

The helpers can be plain functions in an unnamed namespace, since they need only the list of edits, the file size and the buffer. ReadFile stays the single way to the file, so the noting of failures and errno remain as they are. FailRead sets errno just before it returns, and ReadAt now returns -1 directly after that call, so the value reaches the caller untouched.

For the callers, the readers handed out by ViewReader already require the full count, so a partial result and a failure are both false to the format walkers. The change in the return value matters to whoever calls ReadAt itself, which is the demuxer's input and probably the tag stream. Both should handle -1, because a read whose first stretch fails already gives it today.

Tests should compare ReadAt for every offset and count over a small file against a view assembled in memory, with edits that keep their length, shorten, lengthen, delete and touch one another, and with one just above 1024 bytes. A second test should truncate the file after the view is opened and expect the 14 bytes worked out above. The failure halfway is harder to provoke with an ordinary file, so it probably needs a file system or a wrapper that can return an error at a chosen offset.

@@ -3,7 +3,8 @@
  * read by pread through a duplicated descriptor. Apply keeps m_edits sorted by offset and
  * non-overlapping, and ReadAt and Size rely on that order. FileReader gives the raw bytes and
  * ViewReader the edited view; both capture this, so the view must outlive them. Every failed read
- * goes through FailRead.
+ * goes through FailRead. ReadAt crosses short edits that keep their length in one read of the
+ * file, and fails as a whole when any part of it cannot be read.
  */
 #include "client/media/FileView.h"
 
@@ -17,6 +18,64 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The longest edit that a read of the file runs across: the bytes it replaces are read only to be
+// overwritten, which is worth it for a few of them and not for a whole cover picture.
+constexpr uint64_t kMaxJoinedBytes = 1024;
+
+// What one read of the file brings in for ReadAt.
+struct JoinedRead {
+    // Counted from where the read starts, the ranges of the edits it crosses included.
+    size_t bytes = 0;
+    // The first edit it does not cross.
+    size_t endEdit = 0;
+};
+
+// Where the stretch of the file in front of edit `i` ends; the last stretch ends with the file.
+uint64_t StretchEnd(const std::vector<ViewEdit>& edits, size_t i, uint64_t fileSize) noexcept {
+    return i < edits.size() ? edits[i].offset : fileSize;
+}
+
+// The read of at most `count` bytes at `from`, which lies in the stretch in front of edit `next`.
+// It crosses an edit whose bytes fill the replaced range exactly, since the file behind such an
+// edit is not moved in the view.
+JoinedRead JoinReads(const std::vector<ViewEdit>& edits, size_t next, uint64_t fileSize, uint64_t from,
+                     size_t count) noexcept {
+    uint64_t end = StretchEnd(edits, next, fileSize);
+    while (next < edits.size()) {
+        const ViewEdit& edit = edits[next];
+        if (edit.bytes.size() != edit.length || edit.length > kMaxJoinedBytes)
+            break;
+        // Crossed only for a byte of the file behind it, so no read ends in replaced bytes.
+        const uint64_t resumesAt = edit.offset + edit.length;
+        const uint64_t nextEnd = StretchEnd(edits, next + 1, fileSize);
+        if (resumesAt == nextEnd || resumesAt - from >= count)
+            break;
+        end = nextEnd;
+        ++next;
+    }
+    return {static_cast<size_t>(std::min<uint64_t>(count, end - from)), next};
+}
+
+// Writes the bytes of the edits from `first` up to `last` over `out`, which holds `got` bytes of
+// the file from `from` on. Returns how many bytes of the view `out` then holds.
+size_t LayOver(const std::vector<ViewEdit>& edits, size_t first, size_t last, uint64_t from,
+               unsigned char* out, size_t got) noexcept {
+    for (size_t i = first; i < last; ++i) {
+        const uint64_t at = edits[i].offset - from;
+        // The file shrank, and the bytes in front of this edit are missing.
+        if (at > got)
+            break;
+        memcpy(out + at, edits[i].bytes.data(), edits[i].bytes.size());
+        // An edit stands whole even where the file now ends inside its range.
+        got = static_cast<size_t>(std::max<uint64_t>(got, at + edits[i].bytes.size()));
+    }
+    return got;
+}
+
+} // namespace
 
 FileView::FileView(int fd) : m_fd(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {
     struct stat st {};
@@ -77,32 +136,40 @@
     auto* to = static_cast<unsigned char*>(out);
     size_t done = 0;
     // The view alternates stretches of the file with the edits' bytes; each
-    // stretch is copied where it meets the range asked for.
+    // stretch is copied where it meets the range asked for, in one read with
+    // those behind it that JoinReads reaches.
     uint64_t fileAt = 0;
     // fileAt and viewAt are where the current stretch starts, in the file and in the view.
     uint64_t viewAt = 0;
     for (size_t i = 0; i <= m_edits.size() && done < count; ++i) {
-        const uint64_t stretchEnd = i < m_edits.size() ? m_edits[i].offset : m_fileSize;
-        const uint64_t stretchBytes = stretchEnd - fileAt;
+        const uint64_t stretchBytes = StretchEnd(m_edits, i, m_fileSize) - fileAt;
         const uint64_t wanted = offset + done;
         if (wanted < viewAt + stretchBytes) {
-            const size_t piece =
-                static_cast<size_t>(std::min<uint64_t>(count - done, viewAt + stretchBytes - wanted));
+            const uint64_t from = fileAt + (wanted - viewAt);
             // With a file of 100 and edit {10, 5, "ab"}, ReadAt(9, 4) copies file[9], then "ab",
-            // then file[15].
-            const int64_t got = ReadFile(fileAt + (wanted - viewAt), to + done, piece);
+            // then file[15]. With edit {10, 2, "ab"} it reads file[9] to file[12] at once and
+            // writes "ab" over the middle.
+            const JoinedRead read = JoinReads(m_edits, i, m_fileSize, from, count - done);
+            const int64_t got = ReadFile(from, to + done, read.bytes);
+            // Not the bytes copied so far: a short count would pass for the end of the view.
             if (got < 0)
-                return done > 0 ? static_cast<int64_t>(done) : -1;
-            done += static_cast<size_t>(got);
-            if (static_cast<size_t>(got) < piece)
+                return -1;
+            const size_t held =
+                LayOver(m_edits, i, read.endEdit, from, to + done, static_cast<size_t>(got));
+            done += held;
+            if (held < read.bytes)
                 break;
+            i = read.endEdit;
         }
-        viewAt += stretchBytes;
+        // The edits crossed keep their length, so from fileAt to the end of the last stretch read
+        // is as far in the view as in the file.
+        viewAt += StretchEnd(m_edits, i, m_fileSize) - fileAt;
         if (i == m_edits.size() || done == count)
             break;
         const ViewEdit& edit = m_edits[i];
         const uint64_t at = offset + done;
-        // An edit with no bytes deletes its range and copies nothing here.
+        // Only an edit that no read of the file crossed comes here. One with no bytes deletes its
+        // range and copies nothing.
         if (at < viewAt + edit.bytes.size()) {
             const size_t piece =
                 static_cast<size_t>(std::min<uint64_t>(count - done, viewAt + edit.bytes.size() - at));
@@ -128,7 +195,8 @@
             continue;
         if (got < 0)
             return FailRead(errno);
-        // The file shrank below that size; the short count is returned.
+        // The file shrank below that size; the short count is returned, and LayOver completes an
+        // edit that it ends in.
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
